The SMART statistics call can answer success when it has not fully succeeded. If one drive's read fails and a later drive's read works, the failure is lost and the caller sees a clean result with that drive silently absent. If memory runs out while the XML is built, a text with missing pieces is handed out and kept as the last complete one. A read failure should survive later successes, with the other drives still reported. A memory shortage should answer with the resource error and leave the buffer and the kept copy alone. An opening tag that could not be completed should come back empty.

getSmartStats builds one XML text from every serial ATA drive and reports the outcome in a single Ret. The loop assigns that Ret directly from drive.scsiPassThruCommand for each awake drive, so it only ever holds the result of the last command sent. The comment above the check says as much: an error stays in ret unless a later drive's command replaces it. That makes the answer depend on the position of the failing drive in the list, which means nothing to a caller.

Take three awake serial ATA drives with device ids 0, 1 and 2, where the read of drive 1 gives -5 and the other two give 0. Today the loop skips the element of drive 1, then drive 2 overwrites ret with 0. The caller gets RETURN_SUCCESS and a text with two elements, and nothing tells it that a third drive exists. If drive 2 fails instead, the same call answers -5. With the new code both arrangements answer -5, and the text still holds the two drives that could be read.

The second weakness is in how the text is assembled. XMLWriter does not throw when its block cannot grow; it sets a flag that failed() returns, and its header says that such a text must not be handed out and that callers answer -3. Neither smartStatsStartTag nor the loop asks for that flag. The loop only tests element for null, and a writer that fails halfway through an attribute table probably leaves a non-null pointer to a shortened element.

Such an element is appended like a good one. If no read failed, the caller then gets success for XML that lacks attributes or even a closing tag, and the same text goes on to replace the kept copy. The drive code uses getCachedSmartStatXml to work from that copy, so the damage outlives the call. The same holds for the opening tag, where the present return statement hands back whatever the writer managed to store.

For the read results I have to choose which failure wins when several drives fail. Keeping the first would be a common choice, but today two failures in a row leave the second one in ret. I keep the last failure, so the answer changes only where a success used to erase an error. If drive 0 gives -5 and drive 1 gives -7, the caller gets -7 today and still gets -7 afterwards.

There is also a small compatibility question about successes. A Ret carries detail fields next to its return code, and today a run without failures hands back the complete record of the last successful command. If I assigned ret only on failure, those details would vanish from a clean run. So takeReadResult lets a failure replace anything and lets a success replace another success. Only a success that follows a failure is ignored.

For a memory shortage I stop the whole collection. I could drop the affected drive and carry on, as the loop does for a failed read, but the header's rule is that the text is not handed out, and further drives would most likely meet the same shortage. Returning before putSmartText means that neither the caller's buffer nor size is touched by this call, and the kept copy is never reached. The caller sees the resource error, which is -3 in the normal build because setResource uses RETURN_RESOURCE_CODE.

That answer has to be clean. setResource changes only the return code, so if an earlier drive had already failed, its API or SCSI details would remain in the record and seem to explain the shortage. setOutOfMemory therefore calls clear() first. The earlier read failure is lost in that case, which I accept: no text is delivered, and the shortage is the reason for it.

smartStatsStartTag returns a std::string and has other callers, among them the SAS statistics and the drive's own SMART query, so its signature stays. It already returns an empty string when the text pointer is null, and I extend that to a failed writer. getSmartStats can then recognise the problem with text.empty(), because a tag that was written properly always begins with an angle bracket. The other callers get an empty tag where they would have got a shortened one. Throwing from there would be riskier, since I would first have to check that each of those callers catches it.

The loop body is long enough that adding these checks in place would bury them. I move the three separate concerns into functions in the anonymous namespace: serialAtaDrive selects the drive, readSmartData sends the command, and appendDriveElement writes the element and reports whether it is whole. They can be free functions because nothing in them needs QelAdapter's own state; writeSmartAttributeTable already takes the adapter as a reference. It also means that no header has to change.

Sleeping drives need care in that split. No command may go to them, and their element must still carry the sleeping attribute and close itself. I evaluate isSleeping once per drive and pass the answer to appendDriveElement, so the decision to skip the read and the shape of the element cannot disagree. The order of the attributes and the raw strings around them stay exactly as they are, because consumers may search this text rather than parse it.

The element has to be copied while its writer is alive, since the writer's destructor releases the block. appendDriveElement appends to text before it returns, so that holds. If the std::string itself cannot grow, it throws, and getSmartStats still handles that in its existing catch block. Only the shortage that XMLWriter swallows gets the new treatment.

One consequence for callers remains to be checked. Code that discards the buffer on any result other than success will now do so when an early or middle drive fails, where before it did so only for a failure that no later read replaced. Such code already had to cope with a failing last drive, so I expect no new kind of situation, only a more consistent one. The text written in that case is still well formed and is still kept.

A test should pin down the failing drive in the first, middle and last position, each with the same code in the answer and the elements of the remaining drives in the buffer. Two different failures should yield the later one, and a failing drive followed by a sleeping one should keep its error. For the shortage, a test probably needs to make the writer's allocation fail; it should then find the resource error, an untouched buffer and size, and getCachedSmartStatXml still returning the text of the previous call.

@@ -2,7 +2,8 @@
 // drive's attribute table (SMART READ DATA through the drive's SCSI
 // pass-through), named and decoded in the dialect of the drive's maker, and
 // for three SSD families a projection of the drive's remaining life. The
-// last complete text is kept in the controller object.
+// last complete text is kept in the controller object; a text that lost a
+// piece because memory ran out is neither handed out nor kept.
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,57 @@
 
 bool isSleeping(const HardDrive& d) { return d.pmState == 2 || d.pmState == 3; }
 
+// The drive as one of the family's serial ATA drives, or null when it is something else.
+QelHardDrive* serialAtaDrive(HardDrive* hd) {
+  if (static_cast<int>(hd->getInterfaceType()) != kInterfaceSata || !hd->isInstanceOf("QelHardDrive")) return nullptr;
+  return static_cast<QelHardDrive*>(hd);
+}
+
+// Reads the drive's attribute table into the command's data buffer.
+Ret readSmartData(QelHardDrive& drive, SCSICommand& smartRead) {
+  smartRead.initRead(kSmartReadData, kSmartCommand, DIRECTION_DATA_IN);
+  return drive.scsiPassThruCommand(smartRead);
+}
+
+// Takes over the result of one drive's read. A failure replaces whatever ret holds, a success only
+// another success, so the last failure outlives the reads that follow it.
+void takeReadResult(Ret& ret, const Ret& readRet) {
+  if (readRet.getReturn() != RETURN_SUCCESS || ret.getReturn() == RETURN_SUCCESS) ret = readRet;
+}
+
+// The answer when a piece of the text is missing. The details of an earlier failed read are
+// cleared, because they would not explain this failure.
+void setOutOfMemory(Ret& ret) {
+  ret.clear();
+  ret.setResource();
+}
+
+// Appends the drive's element to text: an empty one marked sleeping, or one with the attribute
+// table that smartRead holds. False, with text unchanged, when the writer ran out of memory.
+bool appendDriveElement(QelAdapter& adapter, QelHardDrive& drive, bool sleeping, SCSICommand& smartRead,
+                        std::string& text) {
+  char* element = nullptr;
+  XMLWriter w(&element);
+  w.writeRawString("<PhysicalDriveSmartStats");
+  w.writeInt("channel", static_cast<int>(drive.getAddr2().channelID));
+  w.writeInt("id", static_cast<int>(drive.getAddr2().deviceID));
+  w.writeBool("nonSpinning", drive.nonSpinning);
+  const SmartDialect dialect = smartDialectOf(drive);
+  w.writeBool("isDescriptionAvailable", true);
+  if (sleeping) {
+    w.writeBool("sleeping", true);
+    w.writeRawString(" />\n");
+  } else {
+    w.writeRawString(" >\n");
+    writeSmartAttributeTable(adapter, &drive, dialect, smartRead.readData.CPtr(), smartRead.readData.Size(), w);
+    w.writeRawString("</PhysicalDriveSmartStats>\n");
+  }
+  if (w.failed() || element == nullptr) return false;
+  // Copied here, because the writer releases its block when it goes away.
+  text += element;
+  return true;
+}
+
 constexpr unsigned long long kLow8 = 0xFF, kLow16 = 0xFFFF, kLow32 = 0xFFFFFFFF, kAll48 = 0xFFFFFFFFFFFF;
 
 // The bits an attribute's raw value keeps: (raw >> shift) & mask.
@@ -88,7 +140,8 @@
 }
 
 // Gives the opening tag only, with the controller's identity and the current time; getSmartStats
-// and getSASSmartStats append the matching end tag themselves.
+// and getSASSmartStats append the matching end tag themselves. The text is empty when memory ran
+// out before the tag was complete.
 std::string QelAdapter::smartStatsStartTag(const char* element) const {
   char* text = nullptr;
   XMLWriter writer(&text);
@@ -100,7 +153,7 @@
   writer.writeString("deviceName", deviceName);
   writer.writeString("serialNumber", serialNumber);
   writer.writeRawString(">\n");
-  return text != nullptr ? text : "";
+  return text != nullptr && !writer.failed() ? text : "";
 }
 
 // Tells whether the text reached the buffer: true when the stream holds something afterwards or
@@ -117,7 +170,9 @@
 }
 
 // Collects one element per serial ATA drive, puts the text into the buffer and, if that worked,
-// keeps a copy for getCachedSmartStatXml.
+// keeps a copy for getCachedSmartStatXml. A drive whose read fails is left out of the text, and the
+// last such failure is the answer even when later drives are read successfully. When memory runs
+// out for the XML, the resource error is the answer and buffer, size and kept copy stay as they are.
 Ret QelAdapter::getSmartStats(char* buffer, unsigned long& size) {
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelAdapter::getSmartStats()");
   Ret ret(RETURN_SUCCESS);
@@ -127,37 +182,27 @@
   }
   try {
     std::string text = smartStatsStartTag("SmartStats");
+    if (text.empty()) {
+      setOutOfMemory(ret);
+      return ret;
+    }
     for (unsigned long i = 0; HardDrive* hd = getHardDrive(i); ++i) {
-      if (static_cast<int>(hd->getInterfaceType()) != kInterfaceSata || !hd->isInstanceOf("QelHardDrive")) continue;
-      QelHardDrive& drive = *static_cast<QelHardDrive*>(hd);
-      const bool sleeping = isSleeping(drive);
+      QelHardDrive* drive = serialAtaDrive(hd);
+      if (drive == nullptr) continue;
+      const bool sleeping = isSleeping(*drive);
       SCSICommand smartRead;
       // No command goes to a sleeping drive; it gets an empty element marked sleeping instead of
       // an attribute table.
       if (!sleeping) {
-        smartRead.initRead(kSmartReadData, kSmartCommand, DIRECTION_DATA_IN);
-        ret = drive.scsiPassThruCommand(smartRead);
-        // A drive whose read fails gets no element, and its error stays in ret unless a later
-        // drive's command replaces it.
-        if (ret.getReturn() != RETURN_SUCCESS) continue;
+        const Ret readRet = readSmartData(*drive, smartRead);
+        takeReadResult(ret, readRet);
+        // A drive whose read fails gets no element.
+        if (readRet.getReturn() != RETURN_SUCCESS) continue;
       }
-      char* element = nullptr;
-      XMLWriter w(&element);
-      w.writeRawString("<PhysicalDriveSmartStats");
-      w.writeInt("channel", static_cast<int>(drive.getAddr2().channelID));
-      w.writeInt("id", static_cast<int>(drive.getAddr2().deviceID));
-      w.writeBool("nonSpinning", drive.nonSpinning);
-      const SmartDialect dialect = smartDialectOf(drive);
-      w.writeBool("isDescriptionAvailable", true);
-      if (sleeping) {
-        w.writeBool("sleeping", true);
-        w.writeRawString(" />\n");
-      } else {
-        w.writeRawString(" >\n");
-        writeSmartAttributeTable(*this, &drive, dialect, smartRead.readData.CPtr(), smartRead.readData.Size(), w);
-        w.writeRawString("</PhysicalDriveSmartStats>\n");
+      if (!appendDriveElement(*this, *drive, sleeping, smartRead, text)) {
+        setOutOfMemory(ret);
+        return ret;
       }
-      if (element != nullptr) text += element;
     }
     text += "</SmartStats>\n";
     // When the text did not go into the buffer, the copy from the last complete call is kept.
